The steps of a page run that can fail each build by hand the string the script gets: empty on success, otherwise the reason. The rule is written differently in LinkSetting, SetNextSeed, OpenRunEnd and RowsOfRun. Opening a run file is also harder to follow than it should be: the message for a missing reader stands twice, and OpenRun checks whether the reader is still there to learn whether its text was accepted. Please state the rule once and simplify the opening steps. Every returned text, prefix and effect on the run must stay as it is.

The script learns how a step went from a string, and an empty string means success. That rule is simple, but the code spells it out anew in each function. LinkSetting and OpenRunEnd use a conditional expression on a TOutcome, SetNextSeed returns early with seed.Message and ends with an empty string, and RowsOfRun puts "error: " in front of a message in two separate statements. I want the conversion from an outcome to that string to exist once, so that a reader has one place to check.

The conversion has a trap, which is the best argument for naming it. An outcome's Message is not necessarily empty on success: the settings reader may attach a note about how a value was taken, for instance a count that is kept in 16 bits. Code that simply returned Message would then report a successful step as a failure. The helper therefore has to test the outcome itself and drop the note, as LinkSetting does today. I put that reason in the comment above ScriptMessage, because the shortcut looks harmless.

ScriptMessage takes the outcome and an optional lead. LinkSetting passes the setting's name followed by a colon and a space, RowsOfRun passes "error: ", and the other callers pass nothing. The parameter is const auto& because both TOutcome and TResult need it. Both have a Message, and both are already tested as a condition in this code: LinkSetting does it with its TOutcome and RowsOfRun with the TResult from SetUpWorld. Two overloads would only repeat the body. A private member would need a declaration in the class, although the function uses no state of TPageRun, so an unnamed namespace is the better home.

For LinkSetting I take the address setting markets with the value 70000. The reader probably accepts it, stores 70000 modulo 65536, which is 4464, and adds a note. The present conditional returns an empty string, and so does ScriptMessage, because the outcome is true. If the reader refuses a value for markets instead, both versions return "markets: " followed by the reader's reason.

In SetNextSeed the early return becomes a guarded assignment, followed by the common conversion. With the text "7", RandomGen.State becomes 7 and the result is empty, before and after. With "abc", which is not a whole number, seed.Value is empty, so State keeps its earlier value and the reader's reason is returned, again before and after. The comment there says that a line is reached only when the text was read. That no longer fits a guarded statement, so I reword it and keep the point that matters, namely that a refused seed leaves the earlier one in place.

The opening steps have a different kind of repetition. OpenRunPiece checks for a missing reader and returns the same sentence that OpenRunEnd returns for the same condition. When a piece is refused, it already hands over to OpenRunEnd to fetch the reason and drop the reader. So OpenRunEnd can answer both cases: if there is a reader and it takes the piece, the result is empty, and otherwise OpenRunEnd says why. Opening is tested before Add is called, so a missing reader is still never dereferenced. I prefer this to moving the sentence into a shared constant, which would remove the repeated text but keep the repeated check.

OpenRun is the most roundabout of them. It calls OpenRunPiece, keeps the string, and then looks at Opening to find out whether the read has already been ended. Both branches do the same work, though: Finish, then the reset of the reader, then Replaying.Open, and finally the message. The only difference is whether this happens inside OpenRunPiece or afterwards. Since OpenRunBegin has just created the reader, OpenRun can call Add directly and then always call OpenRunEnd.

Ignoring the result of Add needs a justification, so a comment gives it: TRunFileText promises that Finish says why once the file has been refused. Take a text that Add refuses because its first line is "hello" rather than the header. Today OpenRunPiece ends the read and resets Opening, so OpenRun returns the stored string. Afterwards Add returns false, OpenRunEnd calls Finish, and the caller gets the same message from Replaying.Open. In both cases Finish runs exactly once and the reader is gone at the end.

RowsOfRun keeps its two checks, because it must stop before it dereferences either value. I only give the "error: " text one definition there. The page recognises a failure by that beginning, so it has to be the same for a file that cannot be read and for a setup that is refused.

Tests should pin down the strings and the state rather than the helper. Useful cases are a setting accepted with a note that still gives an empty string, a refused seed that leaves NextSeed unchanged, and a piece sent without OpenRunBegin that gets the "no run file is being read" message. One more should compare OpenRun with the three separate calls on the same refused text and expect equal messages, and then expect a further piece to be refused.

@@ -15,6 +15,17 @@
 #include "run_ticks.h"
 #include "status_line.h"
 #include "text.h"
+
+namespace {
+
+// What the script is given for `outcome`, a TOutcome or a TResult: an empty string when it
+// succeeded, else the reason, after `lead`. The outcome itself is tested and not its Message,
+// since a success may carry a note there about how a value was taken.
+std::string ScriptMessage(const auto& outcome, const std::string& lead = {}) {
+  return outcome ? std::string() : lead + outcome.Message;
+}
+
+}  // namespace
 
 std::string TPageRun::LinkSetting(const std::string& name, const std::string& value) {
   const auto setting = SettingNamed(name);
@@ -25,8 +36,7 @@
     return name + ": given twice in the address; give each setting once";
   // The name already counts as given here, so after a refused value it can be given again only
   // once ForgetLink has cleared the names.
-  const TOutcome read = ReadFirstSetting(World.First, *setting, value);
-  return read ? std::string() : name + ": " + read.Message;
+  return ScriptMessage(ReadFirstSetting(World.First, *setting, value), name + ": ");
 }
 
 void TPageRun::ForgetLink() {
@@ -73,10 +83,9 @@
 
 std::string TPageRun::SetNextSeed(const std::string& text) {
   const TResult<std::uint32_t> seed = ReadSeed(text);
-  if (!seed.Value) return seed.Message;
-  // Reached only when the text was read, so a refused seed leaves the earlier one in place.
-  World.Plate.RandomGen.State = *seed.Value;
-  return {};
+  // A refused seed leaves the earlier one in place.
+  if (seed.Value) World.Plate.RandomGen.State = *seed.Value;
+  return ScriptMessage(seed);
 }
 
 // A double holds every 32-bit whole number exactly, so no seed is rounded.
@@ -158,10 +167,9 @@
 }
 
 std::string TPageRun::OpenRunPiece(const std::string& piece) {
-  if (!Opening) return "Could not open the run: no run file is being read.";
-  if (Opening->Add(piece)) return {};
-  // Ending the read here fetches the reason and drops the reader, so further pieces are refused
-  // until OpenRunBegin is called again.
+  if (Opening && Opening->Add(piece)) return {};
+  // OpenRunEnd says why not: no run file is being read, or this one is refused. It also drops the
+  // reader, so further pieces are refused until OpenRunBegin is called again.
   return OpenRunEnd();
 }
 
@@ -170,23 +178,24 @@
   const TRunFileRead read = Opening->Finish();
   // Dropped before the replay is opened, so the reader is gone whether or not that succeeds.
   Opening.reset();
-  const TOutcome opened = World.Replaying.Open(read, ReadName);
-  return opened ? std::string() : opened.Message;
+  return ScriptMessage(World.Replaying.Open(read, ReadName));
 }
 
 std::string TPageRun::OpenRun(const std::string& text, const std::string& name) {
   OpenRunBegin(name);
-  const std::string refused = OpenRunPiece(text);
-  // A reader still present means the text was accepted; otherwise OpenRunPiece has already ended
-  // the read and `refused` holds its message.
-  return Opening ? OpenRunEnd() : refused;
+  // The result of Add is not needed: no piece follows, and once the text is refused, Finish in
+  // OpenRunEnd says why.
+  Opening->Add(text);
+  return OpenRunEnd();
 }
 
 std::string RowsOfRun(const std::string& runFile, int ticks, bool summary) {
   TRunFileRead read = ParseRunFile(runFile, "the run");
-  if (!read.Value) return "error: " + read.Message;
+  // The page tells a refusal from a table by this beginning.
+  const std::string lead = "error: ";
+  if (!read.Value) return ScriptMessage(read, lead);
   TResult<TRunWorld> run = SetUpWorld(read.Value->Start);
-  if (!run) return "error: " + run.Message;
+  if (!run) return ScriptMessage(run, lead);
   std::string rows = TicksHeader("", summary);
   // Works on a world of its own, apart from the page's. The callback leaves `rows` uncleared, so
   // the whole table gathers in the string that is returned.
